The mech palettes are typed in by hand, and the compiler accepts rows that break the documented slot layout. If two shades of the main or second colour are swapped, a colour is left out so that the last slot silently turns black, or a channel lies outside 0 to 255, the program still builds and a mech is simply drawn wrongly. The build should refuse such a row, say which rule it breaks, and make the palette's id available in the failed check. The existing palettes, and what scripts receive from the colour functions, must stay as they are.

A palette is a `std::array<Rgb, 8>`, and an `Rgb` is three plain ints. The position of a colour in its row is the only thing that gives it a meaning, because `load_color_map` pushes the colours in row order and the index becomes the slot number. The types say nothing about which colours belong together, how the shades should run, or what a channel may hold. Those rules exist only as convention, so a typing slip in a row goes straight through to the `GL_Color` objects.

The quietest slip is a missing colour. Aggregate initialisation accepts fewer values than the array holds and fills the rest with zeros. If the last colour of the second row, `{104, 97, 89}`, is dropped, the code still compiles today and slot 8 of palette 2 becomes black. If a colour in the middle is dropped, every later colour also moves down one slot. Swapped shades are just as silent: with `{63, 75, 50}` before `{136, 126, 68}` in the first row, slot 2 receives the darker shade and nothing objects.

All the data is `constexpr`, so the natural place for a check is the build. A check inside `load_color_map` would need the program to run, and would then have to decide between logging and carrying on with a bad palette. A struct with named members for the accent and the two colour groups is another option, but it means retyping every row and still accepts two swapped shades within a group. Constexpr functions with `static_assert` leave the rows alone and cost nothing at run time.

For the order I need a measure of how light a colour is. The sum of the three channels is enough, since the shades of one colour are meant to be clearly apart and no perceptual weighting is needed. In the first row the main colour gives 330, 188, 100 and 53, which falls at each step, and the second colour gives 104, 207 and 400, which rises. The second row gives 379, 236, 137 and 67, then 85, 151 and 290. The index ranges of the two groups get names next to `Palette`, so that the check does not depend on bare numbers.

The comparisons are strict, so two neighbouring shades of equal brightness are refused. That is deliberate: it catches a colour pasted twice, and it also guarantees that a missing colour is found. A missing colour always leaves zeros in the last slot, and the shade before it can never have a sum below 0 once its channels are in range. With the swapped first row, `shades_in_order` compares 188 with 330 and returns false. With the shortened second row it compares 151 with 0 and returns false as well.

The range check is separate, so its message can name the actual fault. A typo such as 1360 for 136 in the first row keeps the main colour falling, so the order check alone would let it pass. `channels_in_range` refuses it because 1360 is above 255. `GL_Color` documents its channels as 0 to 255 but takes any double, so nothing later is likely to correct the value.

A bare true or false over the whole table would leave the author hunting for the bad row. `first_failing` therefore returns the id of the first palette that fails, counted from 1 as `GetColorMap` counts, or 0 when every row passes. The swapped first row gives 1 and the shortened second row gives 2. Compilers usually print the compared values when a `static_assert` fails, so the id probably appears beside the message.

One limit remains: the accent has no brightness rule, so swapping it with a main shade can still pass, and the comment at the loop that fills the slots should say so. The functions scripts call are not touched, so a run-time test has nothing new to pin down beyond the existing colours. The assertions themselves are the test, and they cover any row added later because they run up to `kPaletteCount`. Trying a swapped pair, a shortened row and an oversized channel by hand is still worthwhile, to confirm that each one stops the build with the right message.

@@ -2,6 +2,7 @@
 // palette n + 1: slot 1 the accent, 2 to 5 the main colour from light to
 // dark, 6 to 8 the second colour from dark to light.
 #include <array>
+#include <cstddef>
 
 #include "host/ui_values.h"
 #include "scripts/modules.h"
@@ -14,7 +15,12 @@
 using Rgb = std::array<int, 3>;
 using Palette = std::array<Rgb, 8>;
 
+// The two runs of shades in a row, as first and last index; index 0 is the accent.
+constexpr std::size_t kMainFirst = 1, kMainLast = 4;      // light to dark
+constexpr std::size_t kSecondFirst = 5, kSecondLast = 7;  // dark to light
+
 // 1 to 8 the corporation squads, 9 the squad of Vek mechs, 10 to 14 the edition's.
+// The checks below the table stop the build on a row that breaks the layout.
 constexpr Palette kPalettes[] = {
     {{{221, 141, 140}, {136, 126, 68}, {63, 75, 50}, {29, 40, 31}, {15, 22, 16}, {34, 36, 34}, {67, 72, 68}, {134, 146, 120}}},
     {{{91, 255, 125}, {203, 123, 53}, {150, 58, 28}, {73, 36, 28}, {32, 19, 16}, {28, 28, 29}, {58, 51, 42}, {104, 97, 89}}},
@@ -35,6 +41,37 @@
 // accepts. It is 14 with the rows above.
 constexpr int kPaletteCount = static_cast<int>(std::size(kPalettes));
 
+// Good enough to order the shades of one colour.
+constexpr int brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+constexpr bool channels_in_range(const Palette& p) {
+  for (const Rgb& c : p)
+    for (int channel : c)
+      if (channel < 0 || channel > 255) return false;
+  return true;
+}
+
+// Strict, so a row that lacks a colour fails too: its last slot is filled with zeros, which is
+// never lighter than the shade before it.
+constexpr bool shades_in_order(const Palette& p) {
+  for (std::size_t i = kMainFirst; i < kMainLast; ++i)
+    if (brightness(p[i]) <= brightness(p[i + 1])) return false;
+  for (std::size_t i = kSecondFirst; i < kSecondLast; ++i)
+    if (brightness(p[i]) >= brightness(p[i + 1])) return false;
+  return true;
+}
+
+// The id of the first palette that fails the check, 0 when every one passes.
+constexpr int first_failing(bool (*check)(const Palette&)) {
+  for (int i = 0; i < kPaletteCount; ++i)
+    if (!check(kPalettes[i])) return i + 1;
+  return 0;
+}
+
+static_assert(first_failing(channels_in_range) == 0, "a palette has a channel outside 0 to 255");
+static_assert(first_failing(shades_in_order) == 0,
+              "a palette lacks a colour, or its shades are out of order");
+
 constexpr bool kColorMapTest = false;
 
 }  // namespace
@@ -50,7 +87,8 @@
   for (const Palette& p : kPalettes) {
     TableRef colors = core::new_table();
     // The order inside a row becomes the slot number, so the accent at index 0 must stay first and
-    // ends up in slot 1.
+    // ends up in slot 1. The build checks the order of the other slots' shades, but no rule tells
+    // an accent from a main shade.
     for (const Rgb& c : p) colors->push(Value(core::make<host::GL_Color>(c[0], c[1], c[2])));
     palettes->push(Value(colors));
   }
